The virtual camera tests should also cover a view that has no follow target. The test helper can only place a view, not turn it. We want to know that the real camera takes such a view's own position, rotation and field of view, and holds its place once that view is hidden, since fixed shots depend on this.

Make takes a name, a priority and a position, and passes only the name and position to GameObject::Create. Every view it builds therefore starts with the identity rotation. That is enough for choosing the live view by priority, but not for a fixed shot, where the rotation matters as much as the position. VirtualCamera's header documents that without a follow target its own transform is the view, and that is the behaviour I want to pin down.

I give Make an optional rotation, defaulting to the identity, and hand it to GameObject::Create, which already accepts one after the position. Calls with three arguments keep building the same views. Turning the view inside the test after Make returns would also work, but a pose belongs with the other starting values. The fixture comment needs to follow: it speaks of a priority and a place, and it says that the second test steps the engine, which would no longer single out the right tests.

The example is a view at (3, 6, -2) with Euler angles (20, 135, 0) and a field of view of 40. Under the present helper, the position arrives but the view faces +Z. With the rotation passed through, one Step should bring the camera to that position and rotation, with a fieldOfView of 40. A new Camera starts at 60 degrees at the origin, so a brain that copied nothing would fail these checks. I compare position and rotation with small tolerances because both are floats.

The other edge is losing the only live view. CameraBrain is documented to leave the camera as it is in that case. Hiding the view alone would prove little, because a brain that still followed it would produce the same position. The test therefore also moves the hidden view to the origin before the next Step, and then expects the camera still at (3, 6, -2).

@@ -13,14 +13,14 @@
 namespace {
 
 // These tests check which VirtualCamera counts as live and how a real Camera with a CameraBrain
-// follows it. Make builds views with a chosen priority and place, and the tests read the shared
-// choice through the static VirtualCamera::Live(). The second test steps the engine so that the
+// follows it. Make builds views with a chosen priority and pose, and the tests read the shared
+// choice through the static VirtualCamera::Live(). The later tests step the engine so that the
 // brain can copy the live view's pose and lens onto the Camera beside it.
 class VirtualCameraTest : public EngineFixture {
  protected:
-  VirtualCamera* Make(const char* name, int priority, Vector3 at) {
+  VirtualCamera* Make(const char* name, int priority, Vector3 at, Quaternion facing = {}) {
     return Build([&] {
-      auto* v = GameObject::Create(name, at)->AddComponent<VirtualCamera>();
+      auto* v = GameObject::Create(name, at, facing)->AddComponent<VirtualCamera>();
       v->priority = priority;
       return v;
     });
@@ -80,5 +80,27 @@
   EXPECT_NEAR(Vector3::Dot(camera->transform()->right(), Vector3::up()), 0.0f, 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, AViewWithoutATargetIsItsOwnPoseAndTheCameraStaysWhenItIsHidden) {
+  auto* camera = Build([] {
+    auto* c = GameObject::Create("Main")->AddComponent<Camera>();
+    c->gameObject()->AddComponent<CameraBrain>();
+    return c;
+  });
+  const Vector3 at(3, 6, -2);
+  const Quaternion facing = Quaternion::Euler(20, 135, 0);
+  VirtualCamera* v = Make("Fixed", 10, at, facing);
+  v->fieldOfView = 40.0f;
+  Step();
+  EXPECT_LT(Vector3::Distance(camera->transform()->position(), at), 1e-3f);
+  EXPECT_LT(Quaternion::Angle(camera->transform()->rotation(), facing), 0.5f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+
+  // Moving the hidden view shows that the camera no longer follows it.
+  v->gameObject()->SetActive(false);
+  v->transform()->set_position(Vector3::zero());
+  Step();
+  EXPECT_LT(Vector3::Distance(camera->transform()->position(), at), 1e-3f) << "left where it was";
+}
+
 }  // namespace
 }  // namespace cs::test
